Once the end-of-session handler is installed, SIGTERM and SIGHUP stay caught for the rest of the process, whatever state they were in before. A program started with SIGHUP ignored, as nohup does, still ends when its terminal closes. After the application object is destroyed, both signals are swallowed, so a process stuck in its last cleanup no longer reacts to SIGTERM. An ignored SIGHUP should stay ignored. When the application object goes, both signals should act as they did before, unless other code has since installed its own handler, and no unread request should reach a later application object.

CatchSignals treats SIGTERM and SIGHUP alike. It runs once, guarded by the single flag installed, and sets OnEndSignal for each entry of kEndSignals without looking at the action that was there. The old action does land in previous, but the one place that uses it is ResetEndSessionForTests. In a normal run the signals are therefore taken and never given back.

The first consequence concerns the start of the program. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Replacing that action with a handler cancels what the user asked for.

The second consequence concerns the end of the program. The notifier that reads the pipe is created with app as its parent, so it is deleted together with the application object. The handler stays in place after that. A caught signal still has somewhere to write, but nobody reads it, and since it is caught, the default action does not happen either. If a static destructor or a worker thread then hangs, SIGTERM has no effect and it takes a signal that is not caught, such as SIGKILL, to end the process.

Take a start under nohup as an example. Before installation the action of SIGHUP is SIG_IGN. Under the present lines previous[1].sa_handler becomes SIG_IGN, the active handler becomes OnEndSignal, and closing the terminal wakes OnWake, which runs the callback. FrameworkMain passes its own ending routine there, so the program ends. With the new lines CatchSignals reads the action, finds SIG_IGN, leaves held[1] false and does not touch SIGHUP. SIGTERM still gets the handler and held[0] becomes true.

The second example is SIGTERM after the application object is gone, in a program that started with the default action. Today it leaves one unread byte in the pipe and the process carries on. With the new lines the action is SIG_DFL again by then, so the process terminates as it would have without the framework.

I want the ignore rule for SIGHUP alone. Ignoring SIGHUP is an established way to say that a program should outlive its terminal, while an ignored SIGTERM is more likely an accident of whatever launched the program. Today such a program still ends properly on SIGTERM, and I see no reason to lose that. So kEndSignals becomes a small table in which every signal says whether an inherited ignore is respected, which keeps the special case out of the loop.

Because one signal can now be held while the other is not, the single installed flag no longer describes the state. I replace it with held, an array parallel to previous. A second installation skips a signal that is already held, so it cannot overwrite previous with our own handler. It also looks again at a signal that was left alone the first time.

For the moment of release I considered aboutToQuit, but that comes when the event loop is about to finish, while the application object and the notifier still exist. Code between that point and the destructor may still run an event loop and be able to answer a request. The real condition is whether the notifier is alive, so I connect its destroyed signal to the release. This also covers an application object that is destroyed without its loop ever having run.

Giving a signal back blindly would be wrong if a library or the program itself has set another handler in the meantime. ReleaseSignals therefore compares the current action with OnEndSignal and restores previous only when they match. In either case held is cleared, because the framework no longer has a claim on the signal. This applies to the test reset as well: a handler installed after ours now survives ResetEndSessionForTests, where today it is overwritten with the older action.

A byte may still be in the pipe at release, from a signal that came after the last pass of the event loop. Raising that signal again would kill a process that is already on its way out, possibly in the middle of its cleanup, so I discard the byte. Discarding it also matters for a process that creates a second application object, because the pipe stays open and the new notifier would otherwise wake at once for the old signal. The release restores the actions first and empties the pipe afterwards, so a byte written by our handler in between is taken out too.

OnWake and the test reset each contain the same read loop, and the release would need a third copy. I move it into one helper that reports whether anything was read, which is all OnWake needs to know before it calls RunCallback. The helper keeps the check for a pipe that was never opened, since the reset may run without any installation before it.

The reset calls the release explicitly before it deletes the notifier, which preserves the present order of signals first and reader second. Deleting the notifier then triggers the release a second time through destroyed. That is harmless: nothing is held any more and the pipe is empty. The signature of InstallEndSessionHandler does not change, and callers keep passing a plain callback.

A test should set SIGHUP to SIG_IGN, install, raise both signals and process events, then expect one call that comes from SIGTERM and an action of SIGHUP that is still SIG_IGN. Another should install over the default actions, destroy the application object and read both actions with sigaction, expecting SIG_DFL. That one probably needs a process of its own, because the other tests are likely to share one application object. A third should put a different handler in place after installation and check that it survives the reset.

@@ -24,7 +24,17 @@
 // same callback directly. All of it shares one State object, whose running flag keeps a second
 // request from entering the callback while it runs. Installing goes in order: the pipe, the
 // callback and its notifier, then the signals, so that a caught signal finds somewhere to write.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+//
+// The signals are held only while the notifier lives. It goes with the application object, and from
+// then on nobody reads the pipe: a signal still caught would be lost, and the program could not be
+// ended by it. So each signal then gets back the action it had before.
+struct EndSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it ignored. For SIGHUP that
+  // is a request to outlive the terminal (nohup); for SIGTERM it has no such meaning.
+  bool stayIgnored;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 // Written by the signal handler, read on the main thread (self-pipe).
 volatile sig_atomic_t g_wakeFd = -1;
@@ -35,7 +45,8 @@
   QMetaObject::Connection sessionManager;
   std::function<void()> callback;
   bool running = false;
-  bool installed = false;
+  // One entry for each of kEndSignals in both arrays; previous counts only while held is set.
+  bool held[std::size(kEndSignals)] = {};
   struct sigaction previous[std::size(kEndSignals)] = {};
 };
 
@@ -66,11 +77,17 @@
   s.running = false;
 }
 
+// Takes all bytes out of the pipe, if it is open; true when there were any.
+bool DrainPipe() {
+  EndSession& s = State();
+  char buf[64];
+  bool any = false;
+  while (s.pipe[0] >= 0 && read(s.pipe[0], buf, sizeof buf) > 0) any = true;
+  return any;
+}
+
 void OnWake() {
-  char buf[64];
-  bool woken = false;
-  while (read(State().pipe[0], buf, sizeof buf) > 0) woken = true;
-  if (woken) RunCallback();
+  if (DrainPipe()) RunCallback();
 }
 
 bool OpenPipe() {
@@ -81,15 +98,42 @@
   return true;
 }
 
+// The action the signal has now.
+struct sigaction CurrentAction(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action;
+}
+
+// Takes the signals that are not held yet, except one that is to stay ignored.
 void CatchSignals() {
   EndSession& s = State();
-  if (s.installed) return;
   struct sigaction sa {};
   sa.sa_handler = &OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &sa, &s.previous[i]);
-  s.installed = true;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (s.held[i]) continue;
+    const EndSignal& wanted = kEndSignals[i];
+    s.previous[i] = CurrentAction(wanted.number);
+    if (wanted.stayIgnored && s.previous[i].sa_handler == SIG_IGN) continue;
+    s.held[i] = sigaction(wanted.number, &sa, nullptr) == 0;
+  }
+}
+
+// Gives the held signals back. A handler that other code has set since then is not ours to replace
+// and stays.
+void ReleaseSignals() {
+  EndSession& s = State();
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (!s.held[i]) continue;
+    s.held[i] = false;
+    int number = kEndSignals[i].number;
+    if (CurrentAction(number).sa_handler == &OnEndSignal) sigaction(number, &s.previous[i], nullptr);
+  }
+  // The pipe stays open for the next install; bytes left in it would wake the new notifier for an
+  // old signal.
+  DrainPipe();
 }
 
 void WatchSessionManager() {
@@ -111,6 +155,8 @@
   if (s.notifier.isNull()) {
     s.notifier = new QSocketNotifier(s.pipe[0], QSocketNotifier::Read, app);
     QObject::connect(s.notifier, &QSocketNotifier::activated, [] { OnWake(); });
+    // Usually the application object going, which deletes its children.
+    QObject::connect(s.notifier, &QObject::destroyed, [] { ReleaseSignals(); });
   }
   WatchSessionManager();
   CatchSignals();
@@ -118,19 +164,12 @@
 
 void ResetEndSessionForTests() {
   EndSession& s = State();
-  if (s.installed) {
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &s.previous[i], nullptr);
-    s.installed = false;
-  }
+  // Before the notifier goes, so that no signal is caught without a reader.
+  ReleaseSignals();
   QObject::disconnect(s.sessionManager);
   s.sessionManager = {};
   delete s.notifier.data();
   s.callback = nullptr;
-  // The pipe stays open for the next install; bytes left in it would wake the new notifier for an
-  // old signal.
-  char buf[64];
-  while (s.pipe[0] >= 0 && read(s.pipe[0], buf, sizeof buf) > 0) {
-  }
 }
 
 }  // namespace kfw::desktop
